Under the extended rules, two numbers joined by "or" lose the scale word they share. "Two or three hundred" comes out as two or three hundred-as-300, 二或三百, although the speaker means roughly 200 to 300. When a units or tens word stands before "or", and a larger such word with hundred, thousand, million or billion after it, the scale should count for both numbers. Neighbouring digits should read as an approximation, 两三百, and other pairs should state the scale twice, as in 二百或四百. Pairs without a scale word keep their present renderings.

The "or" branch of the extended translateFigure cuts the text at " or " and treats the two halves as independent numbers. It takes wordsValue of each half, translates each, and writes the approximation form only when vb is va + 1 and vb is at most 10. That works for "two or three", but in "two or three hundred" the scale word belongs to both numbers and the cut leaves it with the second one.

With that input today, a is "two" and b is "three hundred", so va is 2 and vb is 300. The neighbour test fails, and the result is the first numeral, rangeOr and the second numeral: 二或三百, which says 2 or 300. "Two or four hundred" goes wrong in the same way and gives 二或四百. The output is fluent Chinese with the wrong quantity, which is worse than an empty rendering because nothing signals the mistake.

I need to detect a shared scale before the values are compared. The text alone does not always mean sharing: "ninety or one hundred" is 90 or 100. What separates the two cases is order. If the word before "or" is smaller than the word in front of the scale, the scale is shared, as with 2 and 3; if it is not, as with 90 and 1, the first number stands by itself. I also require both to be single words from englishUnitsList or englishTensList, with exactly one scale word after the second. That keeps digits, the article in "a hundred" and longer numbers on the path they take now, and a first value of zero stays there too.

Once a scale is found, I take it off b and compare the bare words. For "two or three hundred", va is 2 and vb is 3, so the existing neighbour rule applies: 两, then 三, then the scale 百, giving 两三百. For "two or four hundred" the words are not neighbours, so I put the scale word back on both halves and let translateNumber render "two hundred" and "four hundred", joined by rangeOr: 二百或四百. Whether 200 starts with 二 or 两 there remains translateNumber's decision, as it is for any other number.

It would be simpler to append the scale word to a and leave the rest alone, but that would turn "two or three hundred" into 二百或三百 and lose the approximation that this branch already writes for "two or three". Gluing 两 onto the translation of "three hundred" would happen to work for that input, but "one or two hundred" would then depend on how translateNumber writes the 2. Writing the digits and the scale separately avoids that.

The Chinese scales do not line up one to one with the English ones. A million is 百万 and a billion is 十亿, so each entry needs a unit and possibly a larger unit after it, and the zhWord constants already supply the pieces. The billion case also affects the digit: before 十, two is written 二 and not 两, so "two or three billion" has to be 二三十亿. The upper limit changes as well. Without a scale 九十 is accepted for "nine or ten", but 九十千 is not a number, so with a scale the approximation stops at 9, and "nine or ten thousand" states both numbers in full.

I leave the " to " range below this branch alone. "One to three hundred" can truly start at 1, so sharing the scale there would be a guess, whereas "or" between a small number and a scaled one hardly ever means the small number. The classic rules return before this branch, so they are unaffected. The recognizer probably hands such phrases over as one figure, but that still has to be checked on a whole line.

Tests should pin 两三百, 一两千 for "one or two thousand", 两三百万 and 二三十亿, plus a pair that is not neighbouring, such as "two or four hundred". They should also hold "ninety or one hundred" and plain "two or three" and "two or four" to their present results, since those show that the order test and the path without a scale are intact.

@@ -1,5 +1,6 @@
 // Figure translation: numbers said digit by digit (nine one one = 九 一 一,
-// double o seven = 零 零 七) and ranges (ten to twelve = 十 到 十二).
+// double o seven = 零 零 七) and ranges (ten to twelve = 十 到 十二); under the
+// extended rules also numbers joined by "or" (two or three hundred = 两三百).
 //
 // A figure with a word that has no numeral, or a "double" with no word after
 // it, has no rendering: the result is empty.
@@ -11,6 +12,7 @@
 #include "english/EnglishSentence.h"
 #include "lexicon/EnglishExtendedWords.h"
 #include "lexicon/EnglishToChineseMaps.h"
+#include "lexicon/Lexicon.h"
 
 namespace vestrilo {
 
@@ -43,6 +45,34 @@
   return word == enWord::zeroLetter ? std::string(zhWord::zero) : EnglishSentence::translateNumber(word);
 }
 
+// A scale word that two numbers joined by "or" may share, and the Chinese scale
+// written after their digits: a unit and, for the large ones, what follows it.
+struct SharedScale {
+  std::string_view word;
+  std::string_view unit;
+  std::string_view larger;
+};
+constexpr SharedScale sharedScales[] = {{"hundred", zhWord::hundred, {}},
+                                        {"thousand", zhWord::thousand, {}},
+                                        {"million", zhWord::hundred, zhWord::tenThousand},
+                                        {"billion", zhWord::ten, zhWord::hundredMillion}};
+
+bool isNumberWord(const std::string& word) { return englishUnitsList.hasWord(word) || englishTensList.hasWord(word); }
+
+// The scale of b that also counts for a, or null: "two" or "three hundred"
+// share it, "ninety" or "one hundred" do not (a is not the smaller word).
+const SharedScale* sharedScale(const std::string& a, const std::string& b) {
+  const std::size_t space = b.find(' ');
+  if (space == npos) return nullptr;
+  const std::string word = b.substr(0, space);
+  if (!isNumberWord(a) || !isNumberWord(word)) return nullptr;
+  const std::int32_t value = EnglishSentence::wordsValue(a);
+  if (value < 1 || value >= EnglishSentence::wordsValue(word)) return nullptr;
+  for (const SharedScale& s : sharedScales)
+    if (b.compare(space + 1, npos, s.word) == 0) return &s;
+  return nullptr;
+}
+
 // One side of a range under the extended rules: digits stay digits.
 std::string side(const std::string& text, RuleSet rules) {
   if (!text.empty() && ascii::isDigit(text[0])) return ascii::isDigits(text) ? text : std::string();
@@ -57,15 +87,29 @@
   const std::string through = " " + std::string(throughWord) + " ";
   if (const std::size_t p = text.find(through); p != npos) text.replace(p, through.size(), enWord::rangeTo);
   // two or three = 两三, one or two = 一两 (two is 两 in an approximation);
-  // numbers further apart are one or the other: 二或四.
+  // numbers further apart are one or the other: 二或四. A shared scale is written
+  // once after an approximation (两三百), else with each number (二百或四百).
   const std::string orJoin = " " + std::string(orWord) + " ";
   if (const std::size_t p = text.find(orJoin); p != npos) {
-    const std::string a = text.substr(0, p), b = text.substr(p + orJoin.size());
+    std::string a = text.substr(0, p), b = text.substr(p + orJoin.size());
+    const SharedScale* scale = sharedScale(a, b);
+    if (scale) b.resize(b.find(' '));
     const std::int32_t va = wordsValue(a), vb = wordsValue(b);
+    const bool close = vb == va + 1 && va >= 1 && vb <= (scale ? 9 : 10);
+    if (scale && !close) {
+      a += " " + std::string(scale->word);
+      b += " " + std::string(scale->word);
+    }
     const std::string na = translateNumber(a, rules), nb = translateNumber(b, rules);
     if (na.empty() || nb.empty()) return {};
-    if (vb == va + 1 && va >= 1 && vb <= 10)
-      return (va == 2 ? std::string(zhExtended::two) : na) + (vb == 2 ? std::string(zhExtended::two) : nb);
+    if (close) {
+      // Before 十 two stays 二: 二三十亿.
+      const bool measured = !scale || scale->unit != zhWord::ten;
+      std::string pair = measured && va == 2 ? std::string(zhExtended::two) : na;
+      pair += measured && vb == 2 ? std::string(zhExtended::two) : nb;
+      if (scale) pair.append(scale->unit).append(scale->larger);
+      return pair;
+    }
     return na + std::string(zhExtended::rangeOr) + nb;
   }
   if (const std::size_t p = text.find(enWord::rangeTo); p != npos) {
